Writing a mouse setting on a GSettings desktop can answer true although the desktop's store did not take the value. The answer today rests on the set call accepting the value and on the sync finishing in time, and neither says how the write itself ended. Callers act on that answer: the user's own pointer speed is forgotten once putting it back is said to have worked. For acceleration, pointer speed and double-click time, a write should answer true only when the setting holds the written value afterwards, and false otherwise. The existing time limit must stay.

The three writers, `WriteMouseParameters`, `WriteDesktopSpeed` and `WriteDoubleClickTime`, all end the same way: they pass the result of a typed `g_settings_set_*` call to `Commit`. `Commit` answers true when that result is not `FALSE` and `SettingsSync::Within(DesktopServiceTimeout)` is true. So two things are checked: GSettings accepted the value, and the sync ended before the deadline.

Neither of these means that the store has the value. A GSettings set returns TRUE when the key is writable and the value is valid, and the backend may only queue the write at that point. `g_settings_sync()` returns nothing, so a sync that ends because the service saved the value looks exactly like one that ends because the service answered with an error. A full disk or an unwritable configuration folder would probably take the second path with dconf. `Commit` then reports success for a value that is nowhere.

The wrong answer matters because of what callers do with it. The code that puts back the user's own pointer speed evaluates `WriteDesktopSpeed(*own) && originals_.Forget(...)`, so a false success discards the only record of the original speed while the desktop still has the profile's one. The interface also has a `Refused` step result for a store that did not take a write, and that result can only be right if the backend admits the refusal.

What I can do after a finished sync is ask for the key again. Once the queue is empty, a read comes from the store and no longer from a pending change. As far as I know, dconf drops a failed change from its queue, so the key goes back to its earlier value. I therefore replace `Commit` with `Store`, which takes the key's name and the value, sets it, waits for the sync as before, and then lets `Holds` compare the current value with the wanted one. The order is important: a read before the sync could return the queued value and prove nothing.

One alternative is to compare in each writer with its own typed getter. That would repeat the same check three times, with a `gchar*` to free in the string case. Passing a `GVariant` keeps it in one place: `g_settings_set_value` is the general form of the typed setters, and `g_variant_equal` compares strings, doubles and integers alike. Another alternative is to listen for change notifications, but those arrive through a main context, and these calls are synchronous.

Take a desktop whose double-click time is 400, and a call of `WriteDoubleClickTime(550)` that the service refuses promptly. Under the present lines the set returns TRUE, the sync ends within the deadline, and the answer is true while the key reads 400 again. Under the new lines the first two steps go the same way, but `Holds` compares 400 with 550 and the answer is false. If the service saves the value, the key reads 550 and the answer is true, as today.

Exact comparison is safe for the speed. A double such as 0.3 is stored as a double, not rounded to the profile's steps, so it should come back bit for bit and needs no tolerance. If a write is refused but the key already had the wanted value, the answer is true, which is correct because the desktop then has what was asked for. If another program changes the key between the sync and the read, the answer is false, and that is also an accurate account of the setting.

The failures that are detected today keep their answers. A locked key still makes the set return `FALSE`, and `Store` stops there. A sync that misses the deadline still gives false, and I do not read the key in that case, because the value could still be only a queued one. I also leave the waiting in `SettingsSync` alone: a longer wait would break the limit that the class exists to keep. The extra read should cost little, since it follows a sync that has already finished.

Ownership needs some care. The `g_variant_new_*` functions return floating references, and a set would consume one, leaving nothing safe to compare with afterwards. `Store` therefore sinks the reference first and holds it in a `std::unique_ptr` with a small deleter. This covers the early returns, and also an exception from starting the sync's thread. The value read back is a full reference and goes into the same kind of pointer.

A test should pin down the refusal with a settings backend that accepts a write and then goes on returning the old value: each of the three writers must answer false there. The ordinary case needs a check too, with a write answering true and the following read giving the new value. The comment above `SettingsSync` should also say that a finished sync does not prove a successful write, so that nobody relies on it alone again.

@@ -37,7 +37,9 @@
 // (about 25 s) when the service does not answer. It runs on a thread of its
 // own, waited for no longer than the desktop service timeout; while one is
 // still waiting no other is started, so a hung service holds one thread at
-// most and never the interface thread.
+// most and never the interface thread. A finished sync says only that no write
+// is waiting any more, not that the store took them: g_settings_sync() reports
+// no errors.
 class SettingsSync {
 public:
     static bool Within(std::chrono::milliseconds deadline) {
@@ -68,6 +70,12 @@
     bool finished_ = false;
 };
 
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+// Owns one full (not floating) reference.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
 class GSettingsMouseSettings final : public PartialMouseSettings {
 public:
     explicit GSettingsMouseSettings(const GSettingsMouseLayout& layout) : layout_(layout) {
@@ -116,7 +124,7 @@
             return false;
         }
         const char* profile = parameters.acceleration != 0 ? AdaptiveProfile : FlatProfile;
-        return Commit(g_settings_set_string(settings_, layout_.accelerationProfileKey, profile));
+        return Store(layout_.accelerationProfileKey, g_variant_new_string(profile));
     }
 
     std::optional<int> ReadMouseSpeed() override {
@@ -147,7 +155,7 @@
         if (!HasKey(layout_.speedKey, G_VARIANT_TYPE_DOUBLE)) {
             return false;
         }
-        return Commit(g_settings_set_double(settings_, layout_.speedKey, value));
+        return Store(layout_.speedKey, g_variant_new_double(value));
     }
 
     std::optional<int> ReadDoubleClickTime() override {
@@ -161,7 +169,7 @@
         if (!HasKey(layout_.doubleClickKey, G_VARIANT_TYPE_INT32)) {
             return false;
         }
-        return Commit(g_settings_set_int(settings_, layout_.doubleClickKey, milliseconds));
+        return Store(layout_.doubleClickKey, g_variant_new_int32(milliseconds));
     }
 
 private:
@@ -175,9 +183,29 @@
         return matches;
     }
 
-    // A set reaches the store only once synced; the program may end soon.
-    static bool Commit(gboolean taken) {
-        return taken != FALSE && SettingsSync::Within(DesktopServiceTimeout);
+    // Writes one key and says whether it holds the value afterwards. Takes
+    // over the floating reference of a new `value`.
+    bool Store(const char* name, GVariant* value) {
+        const VariantPtr wanted(g_variant_ref_sink(value));
+        // Taken here means only that the key is writable and the value valid:
+        // the backend may just have queued it.
+        if (g_settings_set_value(settings_, name, wanted.get()) == FALSE) {
+            return false;
+        }
+        // A set reaches the store only once synced; the program may end soon.
+        if (!SettingsSync::Within(DesktopServiceTimeout)) {
+            return false;
+        }
+        // A write the store refused is no longer queued by now, so the key
+        // reads as it did before.
+        return Holds(name, wanted.get());
+    }
+
+    // Whether the key's current value is exactly `wanted`. Before a sync this
+    // could be a value that is still queued.
+    bool Holds(const char* name, GVariant* wanted) const {
+        const VariantPtr current(g_settings_get_value(settings_, name));
+        return g_variant_equal(current.get(), wanted) != FALSE;
     }
 
     GSettingsMouseLayout layout_;
